Scene names are accepted only in the exact letter case of the build list. Asking to load "menu" when the build has "Menu" logs an error and loads nothing, which is a nuisance for names typed by hand at start-up or in a scenario. Loading by name, whether queued, asynchronous, immediate or as the start of a run, should accept a name that differs only in ASCII letter case, and carry on with the build list's spelling. An exact match always wins. If several different entries fit and none is exact, the load should still be refused, and the error line should name them.

Every load by name passes through known, which returns true only when buildIndex finds the name, and otherwise logs one line and returns false. As far as I know, buildIndex compares the spelling exactly, so "menu" and "Menu" are two different names to it. With a build of Menu and Level, loadScene("menu") therefore logs that there is no scene named "menu" in the build list, returns false and queues nothing.

That strictness costs little when the name is a literal in C++ code, because the mistake shows the first time the code runs. It is more annoying for names that come from outside. The start-up code hands a scene name to startIn, and the scenario runner hands a command argument to loadScene and reports its own "no scene named" error when that returns false. Somebody probably types both of those names by hand, and a wrong capital there clearly means an existing scene.

The simplest idea is to make buildIndex itself ignore case, but I do not want that. It is a public query documented as giving the index of a name or -1, and other code may use it to ask whether a precise name exists. It would also leave the wrong spelling in circulation: the load would go on under "menu", and the scene reader probably uses the name to find its data, which fails on a case-sensitive file system.

So I resolve the name once, at each entry point that takes one, and use only the resolved spelling from there on. A file-local function, resolveName, takes the build list and the requested name and returns the spelling to use. If the name stands in the list exactly, it returns that name. If exactly one distinct entry matches when case is ignored, it returns that entry. In any other case it returns the request unchanged, and known then rejects it as it does today. The header needs no new declaration, because the function only needs the build list as a parameter.

Checking for the exact name first matters for compatibility. A build may hold both "Menu" and "MENU", and a caller that passes "MENU" today must keep getting that scene. With the exact test in front, a name that loads now resolves to itself, so the outcome for such callers does not change. The overloads that take an index are covered too: loadSceneAsync by index forwards a name that comes from the build list, and that name is an exact match.

The awkward case is a request such as "menu" against a build with "Menu" and "MENU". Choosing the first would make the result depend on build order without telling anyone, so I refuse it. The present message would then be puzzling, since the list does hold two names that look right. For this case known appends the candidates, and the line ends with (letter case decides between "Menu", "MENU"). With no candidates the text is exactly what it is today, which matters to any test that compares the line.

The matching entries have to be distinct, not merely counted. The comment in buildIndex already allows for a name listed twice, so a build of Menu, Level, Menu gives two hits for "menu" that are the same scene name. The helper spellings skips an entry it has already collected, so this request has one candidate and resolves to "Menu". Without that check it would be refused with an error offering "Menu" twice.

startIn needs its own resolution even though it ends in loadNow, which also resolves. It compares build_.front() with the requested name to decide whether to load the first scene beforehand. Take a build of A, B, C and startIn("a"). Under the present lines known rejects it and the function returns false. If the check let "a" through and only loadNow resolved names, front() would be "A", which differs from "a", so A would be loaded and then loaded again over itself. With the name resolved at the top, the comparison is between "A" and "A", and the scene loads once. startIn("c") loads A and then C, just as startIn("C") does.

For the asynchronous load, the question is what sceneName reports. The operation documents it as the name of the scene being loaded, so for loadSceneAsync("level") it should read "Level", the name the queued request carries. For an unknown scene, the present comment says that a failed operation still tells which scene was asked for. That stays true, because resolveName hands an unmatched name back untouched. Setting scene_ from the resolved name before the check covers both, and the check and the queue entry can then read scene_.

Using the build list's spelling throughout also protects what follows a load. activeSceneName reports the name a scene was created with, and the settings code reloads the active scene by that name. previousSceneName is documented to stay put on a restart, which probably depends on comparing the old and new names. If "level" were passed on while "Level" is active, a restart would look like a move to another scene.

The comparison folds only the ASCII letters A to Z and leaves other bytes alone. std::tolower depends on the locale and needs a cast to unsigned char to be safe, and on UTF-8 text it would work byte by byte anyway. A name with an accented letter therefore still has to match in that letter, which is a predictable rule. The extra passes over the list happen only on a load request, and build lists are probably short, so their cost does not matter.

A test should use a build such as Menu, Level and check that loadNow("menu") succeeds with activeSceneName equal to "Menu", and that loadSceneAsync("LEVEL") reports "Level" as its sceneName. It should check that startIn with the first scene in the wrong case calls the builder once. With both "Menu" and "MENU" in the build, "MENU" must load that exact entry, while "menu" must return false with a single error line naming both. An unknown name such as "Nope" must keep its present message and leave the operation done and failed.

@@ -3,7 +3,8 @@
  * out at a frame boundary; loadNow and startIn skip the queue. Both routes end in perform, which
  * builds the new scene beside the old ones and unloads those only after the build succeeded. An
  * asynchronous request passes through the queue twice, and the operation shared with the caller
- * carries its outcome.
+ * carries its outcome. A name asked for in another letter case than the build list's is replaced by
+ * the build list's spelling at the entry points, so the queue and perform see only that spelling.
  */
 #include "platform/core/SceneManager.h"
 
@@ -13,6 +14,39 @@
 #include "platform/core/Log.h"
 
 namespace tl {
+
+namespace {
+
+// ASCII only, and independent of the locale: other bytes must match as they are.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The different names in the build list that equal `name` when letter case is ignored, in build
+// order. A name listed twice is given once.
+std::vector<std::string> spellings(const std::vector<std::string>& build, std::string_view name) {
+    std::vector<std::string> out;
+    for (const std::string& entry : build)
+        if (sameIgnoringCase(entry, name) && std::find(out.begin(), out.end(), entry) == out.end())
+            out.push_back(entry);
+    return out;
+}
+
+// The build list's spelling of a requested name. An exact match wins; otherwise the one entry that
+// differs only in letter case is taken. With no such entry, or several, the name comes back
+// unchanged and known() rejects it.
+std::string resolveName(const std::vector<std::string>& build, std::string_view name) {
+    if (std::find(build.begin(), build.end(), name) != build.end()) return std::string(name);
+    const std::vector<std::string> found = spellings(build, name);
+    return found.size() == 1 ? found.front() : std::string(name);
+}
+
+}  // namespace
 
 int SceneManager::buildIndex(std::string_view name) const {
     // With a name listed twice, the first index wins.
@@ -22,7 +56,14 @@
 
 bool SceneManager::known(std::string_view name, const char* method) const {
     if (buildIndex(name) >= 0) return true;
-    logError("SceneManager", method, "no scene named \"" + std::string(name) + "\" in the build list");
+    std::string what = "no scene named \"" + std::string(name) + "\" in the build list";
+    // Callers resolve the name first, so any entries found here are several that differ from one
+    // another only in letter case. None is picked for the caller; the line names them instead.
+    std::string candidates;
+    for (const std::string& s : spellings(build_, name))
+        candidates += (candidates.empty() ? "\"" : ", \"") + s + "\"";
+    if (!candidates.empty()) what += " (letter case decides between " + candidates + ")";
+    logError("SceneManager", method, what);
     return false;
 }
 
@@ -36,8 +77,9 @@
 }
 
 bool SceneManager::loadScene(std::string_view name, LoadSceneMode mode) {
-    if (!known(name, "loadScene")) return false;
-    pending_.push_back({std::string(name), mode, nullptr});
+    const std::string scene = resolveName(build_, name);
+    if (!known(scene, "loadScene")) return false;
+    pending_.push_back({scene, mode, nullptr});
     return true;
 }
 
@@ -50,14 +92,15 @@
 
 std::shared_ptr<AsyncOperation> SceneManager::loadSceneAsync(std::string_view name, LoadSceneMode mode) {
     auto op = std::make_shared<AsyncOperation>();
-    // Set before the check, so a failed operation still tells which scene was asked for.
-    op->scene_ = std::string(name);
-    if (!known(name, "loadSceneAsync")) {
+    // Set before the check, so a failed operation still tells which scene was asked for: an
+    // unknown name is not changed by resolveName.
+    op->scene_ = resolveName(build_, name);
+    if (!known(op->scene_, "loadSceneAsync")) {
         op->done_ = true;
         op->failed_ = true;
         return op;
     }
-    pending_.push_back({std::string(name), mode, op});
+    pending_.push_back({op->scene_, mode, op});
     return op;
 }
 
@@ -73,8 +116,9 @@
 }
 
 bool SceneManager::loadNow(std::string_view name, LoadSceneMode mode) {
-    if (!known(name, "loadScene")) return false;
-    bool ok = perform(std::string(name), mode);
+    const std::string scene = resolveName(build_, name);
+    if (!known(scene, "loadScene")) return false;
+    bool ok = perform(scene, mode);
     // perform does not do this itself. In startIn it means the first scene's objects are awake
     // before the second load begins.
     engine_.awakePending();
@@ -82,12 +126,14 @@
 }
 
 bool SceneManager::startIn(std::string_view name) {
-    if (!known(name, "loadScene")) return false;
+    // Resolved here as well as in loadNow, for the comparison with the first scene below.
+    const std::string scene = resolveName(build_, name);
+    if (!known(scene, "loadScene")) return false;
     // front() needs a non-empty list, which the successful known() check guarantees. With a build
     // of A, B, C, startIn("C") loads A, then C replaces it and previous_ becomes "A"; startIn("A")
-    // loads once.
-    if (build_.front() != name) loadNow(build_.front());
-    return loadNow(name);
+    // and startIn("a") load once.
+    if (build_.front() != scene) loadNow(build_.front());
+    return loadNow(scene);
 }
 
 bool SceneManager::perform(const std::string& name, LoadSceneMode mode) {
